Objects placed with a negative scale on one axis, or on all three, are drawn inside out. Mirroring reverses the winding of their triangles, so the near faces are culled and the inner far walls show, and closed meshes cast shadows from the wrong faces. Mirrored renderers should look solid and cast shadows like any others, in the opaque, see-through, depth prepass and shadow passes. Objects without mirroring must keep today's picture. It is acceptable that mirrored and plain copies of one mesh no longer share a draw call, so the draw call count can rise where both appear.

Back-face culling here rests on one assumption: that every mesh winds clockwise seen from its front. Draw enables GL_CULL_FACE, culls GL_BACK and then declares GL_CW as the front face, once for the view. That holds for a mesh as it is modelled, and rotation, translation and positive scaling preserve it. A reflection does not. With scale (-1, 1, 1) every triangle that was clockwise on screen becomes counter-clockwise.

The consequence in the main pass is that GL takes the outward faces of a mirrored mesh for back faces and drops them, while the far walls, seen from inside, survive. The placement itself is correct, so the object stands in the right spot with the right silhouette but looks hollow. The shadow pass has the same fault the other way round. For closed meshes it culls front faces, so a mirrored solid casts from the faces turned towards the light, which is what that pass means to avoid.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the model matrix. IsMirrored computes it as the dot product of the third column with the cross product of the first two. For scale (-1, 1, 1) without rotation the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the placement counts as mirrored.

Looking at the signs of the scale separately would be easier to get wrong. Scale (-1, -1, 1) has two negative axes, but it is only a half turn about z, and its winding is unchanged; the determinant is 1 and says so. Scale (-1, -1, -1) gives -1 and does need the other face culled. A mesh flattened by a zero on one axis has a determinant of zero. The comparison is strictly less than zero, so such a mesh keeps the culling it has today.

The fact has to travel with each DrawItem, because batching and drawing work on items. I don't want to change the struct, since its declaration is in the header and this can stay within the source file. The variant field is a uint8_t, and VariantIndex yields 0 to 23, so its top bit is free. PackVariant sets that bit, 0x80, when the model mirrors. A plain item with variant 7 still stores 7, and a mirrored one stores 135.

The alternative is to compute the determinant from instances_ wherever it is needed, including inside the sort comparator. That would repeat the arithmetic for many comparisons, and the comparator would need access to the instances. With the bit in variant, the value is worked out when the item is created, once per submesh. The comparator already compares variant first, so its code stays as it is.

That ordering has a useful side effect. Since 0x80 is larger than any program number, all mirrored items sort after all plain ones, and a state-sorted list switches the culled face at most once on the way through. The price is that a program used by both kinds may be bound a second time in the opaque pass. A scene without mirrored renderers has no such bit set, so its order and its batches do not change.

Batching has to respect the bit as well. Culling is GL state and cannot vary between the instances of one DrawElementsInstanced call. The present loop skips comparing the variant because it follows from the material within a view, and with the bit in place that is no longer true. So the loop compares variant too. Take five plain and two mirrored copies of one mesh with the same material and the same receiveShadows: today they form one call with count 7, and afterwards they form two calls, with counts 5 and 2.

The program lookup is the other reader that must know about the bit. UseVariant indexes an array by number, so passing it 135 would read far past the end. IssueBatches therefore masks the bit off and gets 7 again. Beside it I put a static_assert that kVariantCount does not exceed kMirroredBit. If somebody adds shading kinds or switches until the numbers reach the top bit, the build stops there instead of drawing with a wrong program.

For the GL state itself there are two ways to correct the winding: change the front face or change the culled face. I swap the culled face, because the two passes already differ in exactly that setting. The colour passes and the prepass cull GL_BACK, and the casters cull GL_FRONT, so a mirrored batch needs the opposite in each case. The expression casters_ != mirrored chooses GL_FRONT for plain casters and mirrored colour items, and GL_BACK for the other two combinations.

CulledFace keeps this in one object that lives as long as one IssueBatches call. It starts from the state the caller has set for plain placements, calls CullFace only when the kind of batch changes, and restores the plain state in its destructor. Restoring matters because the prepass and the shading pass both run over the same opaque list, and the see-through list follows later. If the last batch left GL_FRONT culled, the next pass would begin with the wrong face for every plain mesh.

Whether culling is enabled at all remains a separate question. Casters still enable or disable GL_CULL_FACE according to mesh->closed, and an open mesh casts from both sides, so for it the choice of face has no effect. See-through items are drawn without state sorting, one at a time in depth order, so the face may switch several times there. Each switch is one cheap call, and keeping the depth order is more important.

Lighting is the part I still have to check. A mirrored surface needs its normal reflected along with its positions. If the mesh vertex shader multiplies the normal by the model matrix, which is probably the case, a pure reflection comes out right. The fragment shader also must not depend on gl_FrontFacing, because the visible triangles of a mirrored mesh still count as back faces for GL. The key that DescribeView builds contains the full model matrix next to the variant, so the extra bit there repeats information the key already has.

A test can use a recording GlApi and a single closed cube. With scale (1, 1, 1), Draw should issue no CullFace call beyond those it issues today. With scale (-1, 1, 1), the cube's draw should happen with GL_FRONT culled, and GL_BACK should be restored afterwards; (-1, -1, 1) should behave like the plain case. The same cube as a shadow caster should be drawn with GL_BACK culled. A mix of plain and mirrored copies should give two draw calls with the right counts, with and without depthPrepass, where the prepass doubles them.

@@ -67,6 +67,52 @@
 void SetMatrix(const GlApi& gl, GLint location, const Matrix4x4& m) {
     gl.UniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
+
+// The numbers from VariantIndex end at 23, so the top bit of DrawItem::variant is free to mark an
+// item whose placement mirrors its mesh.
+constexpr int kMirroredBit = 0x80;
+
+// Whether a placement turns a mesh inside out, as a negative scale on one axis or on all three
+// does. The determinant of the upper 3x3 part is negative then: scale (-1, 1, 1) gives -1, while
+// (-1, -1, 1) is only a half turn and gives 1. A mesh flattened by a zero scale is not mirrored.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+    const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+    const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The value for DrawItem::variant: the program's number, with the top bit set for a mirrored
+// placement. Variant 7 stays 7 for a plain one and becomes 135 for a mirrored one.
+uint8_t PackVariant(int variant, const Matrix4x4& model) {
+    return static_cast<uint8_t>(variant | (IsMirrored(model) ? kMirroredBit : 0));
+}
+
+// Chooses the face to cull while one list of items is drawn. Mirroring reverses the winding of
+// every triangle, so the face GL takes for the front is really the back, and the other one has to
+// go. The caller must have set the face for plain placements: front for shadow casters, back for
+// everything else. That face is set again when the list is done.
+class CulledFace {
+public:
+    CulledFace(const GlApi& gl, bool casters) : gl_(gl), casters_(casters) {}
+    ~CulledFace() { Set(false); }
+    CulledFace(const CulledFace&) = delete;
+    CulledFace& operator=(const CulledFace&) = delete;
+
+    // Calls GL only when the kind of placement differs from the last batch's.
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) {
+            return;
+        }
+        mirrored_ = mirrored;
+        gl_.CullFace(casters_ != mirrored ? GL_FRONT : GL_BACK);
+    }
+
+private:
+    const GlApi& gl_;
+    const bool casters_;
+    bool mirrored_ = false;
+};
 
 // The length of a column of the upper 3x3 part is how far the matrix stretches that axis, whatever
 // the rotation.
@@ -323,7 +369,7 @@
                           static_cast<uint32_t>(i),
                           depth,
                           r->receiveShadows,
-                          static_cast<uint8_t>(VariantIndex(*m, shadows, view.fog))};
+                          PackVariant(VariantIndex(*m, shadows, view.fog), inst.model)};
             (m->transparent() ? transparent_ : opaque_).push_back(item);
         }
     }
@@ -401,7 +447,8 @@
                 // The null material marks a caster: IssueBatches then leaves the depth program
                 // bound and sets culling per mesh.
                 casters_.push_back({gpu, nullptr, sub.indexStart, sub.indexCount,
-                                    static_cast<uint32_t>(i), 0.0f, true, 0});
+                                    static_cast<uint32_t>(i), 0.0f, true,
+                                    PackVariant(0, inst.model)});
             }
         }
     }
@@ -555,8 +602,10 @@
     }
     if (sortByState) {
         std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-            // The costliest change comes first: program, then material, then mesh. Pointer order
-            // means nothing in itself; it only brings equal items together.
+            // The costliest change comes first: program, then material, then mesh. The mirrored
+            // bit outweighs every program number, so mirrored items follow all the others and the
+            // culled face switches at most once. Pointer order means nothing in itself; it only
+            // brings equal items together.
             if (a.variant != b.variant) {
                 return a.variant < b.variant;
             }
@@ -591,18 +640,22 @@
 
 // Draws items whose placements are already uploaded, joining neighbours that differ only in
 // placement into one instanced call. Items 2 to 6 with the same mesh, range and material become
-// one call with start 2 and count 5.
+// one call with start 2 and count 5. Mirrored and plain placements never share a call, since they
+// need different faces culled.
 void SceneRenderer::IssueBatches(const std::vector<DrawItem>& items, bool sortByState,
                                  bool depthOnly, RenderStats& stats) {
     const GlApi& gl = *gl_;
+    // A list holds either shadow casters alone or none, so its first item tells which it is.
+    CulledFace culledFace(gl, !items.empty() && items.front().material == nullptr);
     size_t start = 0;
     while (start < items.size()) {
         const DrawItem& first = items[start];
         size_t end = start + 1;
         if (sortByState) {
-            // The variant needs no check: within a view it follows from the material, as shadows
-            // and fog are the same for every item.
-            while (end < items.size() && items[end].material == first.material &&
+            // The program's number follows from the material within a view, as shadows and fog are
+            // the same for every item. The variant is compared for its mirrored bit.
+            while (end < items.size() && items[end].variant == first.variant &&
+                   items[end].material == first.material &&
                    items[end].mesh == first.mesh && items[end].indexStart == first.indexStart &&
                    items[end].indexCount == first.indexCount &&
                    items[end].receiveShadows == first.receiveShadows) {
@@ -610,7 +663,9 @@
             }
         }
         if (first.material != nullptr && !depthOnly) {
-            const Variant* v = UseVariant(first.variant);
+            static_assert(kVariantCount <= kMirroredBit,
+                          "the mirrored bit must stay clear of the variant numbers");
+            const Variant* v = UseVariant(first.variant & ~kMirroredBit);
             if (v == nullptr) {
                 start = end;  // a variant that did not build was logged once
                 continue;
@@ -626,8 +681,9 @@
                 lastReceive_ = first.receiveShadows;
             }
         }
-        // Only shadow casters have a null material. The depth prepass keeps its materials and so
-        // keeps the culling Draw has set.
+        culledFace.Set((first.variant & kMirroredBit) != 0);
+        // Only shadow casters have a null material. The depth prepass keeps its materials, so
+        // culling stays enabled there as Draw has set it.
         if (first.material == nullptr && first.mesh->closed != casterCulling_) {
             casterCulling_ = first.mesh->closed;
             if (casterCulling_) {
@@ -707,7 +763,8 @@
     gl.DepthMask(GL_TRUE);
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
-    // Our meshes wind clockwise seen from the front.
+    // Our meshes wind clockwise seen from the front. A mirrored placement reverses that, and
+    // IssueBatches culls the other face for it.
     gl.FrontFace(GL_CW);
     gl.Disable(GL_BLEND);
     gl.ActiveTexture(GL_TEXTURE1);
